The layout fuzz target lets several edge cases of the layout model through unchecked. An unnamed variant passes wherever it stands in its record, although only the first one can be unnamed. A control with a parameter passes with any non-zero type id, even one that is no control type. Controls in tables are checked for their position but not for type or parameter. When a block type is given another type's record, that record is skipped without a look. The target should stop on a wrong result in each of these cases, because mistakes in reading incomplete or misspelt documents would otherwise go unnoticed.

The layout reader leaves out whatever does not resolve and carries on, so a fuzz run learns something only if the target checks what was kept. The present checks are weakest where a document omits or misspells a name. I see four such places, and in each of them the condition is either too loose or skipped altogether.

The first is the variant name check. It requires that findVariant returns the variant itself, but adds an alternative that is true for any empty name. The exemption is unnecessary. EditorControls documents that an empty name finds the first variant, and that addVariant refuses an unnamed variant once the record holds one. An unnamed variant can therefore only stand at index 0, where the lookup does return it. Take a record with a variant named "A" at index 0 and an unnamed one at index 1. Today findVariant returns the one at index 0, the comparison is false, and the empty name still lets it pass. Without the exemption this state fails. I also want a separate property for the index, stated before the lookup, so that the crash message says that the unnamed variant is misplaced instead of speaking of uniqueness.

The second is controlsAreKeptOnesOnly. It rejects type 0 for a control that needs a parameter, but no other bad id. A control with controlType 113 and a parameter id passes today, although the control types run from 1 to 112. I could compare against those two numbers, but that would copy the range into the target. getControlTypeName already returns an empty string for an id outside the range, so asking for a non-empty name covers 0, negative ids and 113 alike. It also applies before the question of whether the type needs a parameter, so a wrong answer from isParameterlessControlType cannot excuse an id outside the range. The parameter rule itself stays as it is: a type that needs a parameter must have one.

The third is the tables. The page's own three lists go through controlsAreKeptOnesOnly, while a table's controls are asked only for an exactPosition. A table control with controlType 0 and a position passes today. The same function accepts table->controls directly, since it is the same kind of array. This relies on the table reader obtaining its controls from readEditorControl, which returns null for a dropped control; that is probably so, as it is the documented reader of such an element. I give this check its own message so that a failure points at the table.

The fourth is the skip in checkRecords. getEditorControls falls back to the first record that bears the type's name, which is how the later input types share the record of the first. The loop is right not to count such a record again, but it skips it without asking whether the sharing is justified. With a record of type 42 named "Input", asking for type 43 should return that record, and today any other record would be skipped just as quietly.

For a shared record I check two things. Its name must equal lookupIdName for the type that was asked for. Its own type must also lie between 1 and lastBlockType and lead back to the same record, because otherwise its variants would be skipped here and never checked anywhere. For types 43 and 42 both conditions hold, and the loop continues as before. I put this in a small helper so that the loop stays readable, and I split the null case from the shared case because a type without any record is perfectly valid.

I considered rejecting unusual documents before they are loaded, but that would narrow what the target explores. All the new conditions look at the model after loading, so the same inputs are still read. The number checkRecords returns does not change either: shared records remain uncounted, and the comparison between the first and second load keeps its meaning.

The useful seeds are a document with an unnamed variant before and after a named one, a table with a misspelt control type, and a lone "Input" record. All of them should run through cleanly. Since checkRecords runs after both loads, the new conditions also hold the second reading to the same rules, including that an unnamed variant read again is not appended further down.

@@ -16,14 +16,26 @@
 
 bool controlsAreKeptOnesOnly (const juce::OwnedArray<EditorControl>& controls)
 {
-    // A control passes without a parameter when its type is one that needs none; otherwise its
-    // type must be non-zero and it must have a parameter id.
+    // A control passes when its type has a name, which no id outside the control types has, and
+    // when it has a parameter id or its type is one that needs none.
     for (auto* control : controls)
-        if (! KR5EffectLayoutManager::isParameterlessControlType (control->controlType)
-            && (control->controlType == 0 || ! control->parameterId.has_value()))
+        if (KR5EffectLayoutManager::getControlTypeName (control->controlType).isEmpty()
+            || (! KR5EffectLayoutManager::isParameterlessControlType (control->controlType)
+                && ! control->parameterId.has_value()))
             return false;
 
     return true;
+}
+
+/** Checks a record that the manager gives to a block type other than the record's own. */
+void checkSharedRecord (const KR5EffectLayoutManager& layouts, const EditorControls& record, int type)
+{
+    FuzzSupport::require (record.getName() == layouts.lookupIdName (type), "a shared record bears the type's name");
+
+    // Its variants are checked under its own type only, so checkRecords must come across it there.
+    const auto ownType = record.getType();
+    FuzzSupport::require (ownType >= 1 && ownType <= lastBlockType && layouts.getEditorControls (ownType) == &record,
+                          "a shared record is found under its own type");
 }
 
 /** Checks what every page of the manager holds; returns the number of variants. */
@@ -35,19 +47,28 @@
     {
         auto* record = layouts.getEditorControls (type);
 
-        // Skips a type without a record, and a record whose own type is another, whose variants
-        // would otherwise be counted under this type as well.
-        if (record == nullptr || record->getType() != type)
+        if (record == nullptr)
             continue;
+
+        // The variants of a record whose own type is another are left to that type; they would
+        // otherwise be counted under this type as well.
+        if (record->getType() != type)
+        {
+            checkSharedRecord (layouts, *record, type);
+            continue;
+        }
 
         numVariants += record->getNumVariants();
 
         for (int v = 0; v < record->getNumVariants(); ++v)
         {
             auto* variant = record->getVariant (v);
+            // A record takes an unnamed variant only while it is empty.
+            FuzzSupport::require (variant->getName().isNotEmpty() || v == 0,
+                                  "an unnamed variant is the first of its record");
             // The lookup gives one variant per name, so of two with equal names at least one would
-            // not find itself. Unnamed variants are exempt.
-            FuzzSupport::require (record->findVariant (variant->getName()) == variant || variant->getName().isEmpty(),
+            // not find itself. An empty name finds the first variant.
+            FuzzSupport::require (record->findVariant (variant->getName()) == variant,
                                   "variant names are unique ignoring case");
             FuzzSupport::require (controlsAreKeptOnesOnly (variant->variantControls), "every control kept has its type");
 
@@ -66,8 +87,13 @@
                     FuzzSupport::require (controlsAreKeptOnesOnly (*list), "every control kept has its type");
 
                 for (auto* table : page->tables)
+                {
+                    FuzzSupport::require (controlsAreKeptOnesOnly (table->controls),
+                                          "every control of a table has its type");
+
                     for (auto* control : table->controls)
                         FuzzSupport::require (control->exactPosition.has_value(), "a table places every control");
+                }
             }
         }
     }
